The sheet that offers a way to a student's home serves only drivers whose navigation app has a row in it. A driver who uses another map, or who wants to send the point to someone by message, has no way to get at the coordinates, although the links already contain them.

Let the driver copy the home coordinates from that sheet as plain text, latitude first, exactly as the links write them. Copying closes the sheet and is confirmed in a bar over the calling screen that shows the copied text. The existing rows, their order and the links stay as they are.

The sheet built by driverNavigationSheet has one kind of content under its title: a card for each link in links. Tapping a card closes the sheet with a number, and navigateToStudent reads it through picked.toInt(&ok) as a position in usable. The only thing a driver can do with the home point is therefore to hand it to one of the apps that linksFor knows, and linksFor builds exactly two links.

The need comes from the point never leaving those links in a readable form. linksFor joins both coordinates into the local point and embeds that string in each QUrl. A driver with a third map app, or one who wants to send the location to a colleague, would have to open one of the two apps and dig the numbers out there. The text already exists, so it only needs a way out.

Adding more apps to linksFor is the first alternative the code suggests, and I reject it. Its header comment promises both links for a point, and the tests call linksFor directly, so a third entry would change a result that others rely on. It would also only move the limit, because some driver will always use an app that has no entry. Plain coordinates work in practically any map's search field and in any message.

A second alternative is to append a pseudo-link for copying to usable, so that the copy action becomes another numbered row. That mixes an action with things that can be opened. Every later use of usable.at(index).url would need an exception for it, and the object names and properties of the cards would describe something that is not a link. I prefer a separate control below the rows, so that the rows keep their meaning and numbering.

The control is a QPushButton named driverNavigationCopy with a fixed Arabic caption that means "copy the coordinates". It reports its choice in the same way as the cards: it looks up the enclosing sheet with NorvoBottomSheet::of at the click and closes it with a number. That number is kDriverNavigationCopyPick, which is -1. Row numbers start at 0, so -1 cannot collide with a row however many links are usable.

In navigateToStudent the copy choice has to be recognised before the existing range check, because that check ends the coroutine for any index below 0. The new condition is ok && index == kDriverNavigationCopyPick. A sheet dismissed by the backdrop or Escape completes with an invalid QVariant, for which toInt gives 0 and sets ok to false. It therefore does not match the copy condition and still ends quietly at the old check.

The copied text must be the text the links use, in the same order. If I wrote the join a second time in the coroutine, the two places could drift apart, and a swapped latitude and longitude is a mistake that nobody notices until a driver arrives at the wrong place. I therefore move the join into driverNavigationPointText and let both linksFor and the coroutine call it. It calls coordinateText for each value, so the digits are the same too.

Take a home at latitude 24.5 and longitude 46. Under the present lines point is "24.5,46.0", both links contain it, and the sheet offers the app rows and nothing else. Under the new lines the links contain the same "24.5,46.0", and pressing the button closes the sheet with -1. The clipboard then holds "24.5,46.0", and the bar shows the confirmation followed by that text. Tapping the first card still gives 0 and goes on to usable.at(0).

A negative coordinate needs care on the screen. For -0.1 and 31 the text is "-0.1,31.0", and in a right-to-left sentence the leading minus can end up on the wrong side of the digits. The bar and the tooltip therefore wrap the text with NorvoWidgetKit::leftToRightIsolate. The clipboard gets the bare text, because invisible direction marks could make another app's search field reject the pasted coordinates.

I keep the coordinates out of the button's caption. coordinateText writes as many digits as the double needs to read back exactly, so a point picked on a map can run to more than thirty characters. A QPushButton does not wrap its text, so such a caption could force the sheet wider than a narrow window. The tooltip holds the text for a driver with a mouse, and the bar shows it to everyone after copying.

The copying happens in the coroutine after the sheet has closed, not in the click handler. That keeps the sheet a pure question with one answer, and it lets the confirmation go through driverNavigationTell with the guarded pointer shown. If the calling screen is destroyed while the sheet is open, and the coroutine is still resumed with the copy choice, the clipboard is filled and only the bar is skipped. The bar is only a confirmation, so losing it then does no harm.

For the picture I extend DriverNavigationGlyph with Copy and draw two overlapping sheets of paper in driverNavigationPicture. The other glyphs are filled shapes without a pen, but two filled sheets in one colour would merge into a blob. This branch therefore switches to a pen two units wide and no brush. The front sheet is a closed rounded rectangle, and the back one is an open path that stops short of it. Both stay inside the 24-unit square even with the pen's width. The button shows the picture at 20 pixels, so that it looks lighter than the rows above it.

The button's look follows the cards: a white ground, a corner radius of 14 and the border colour from DovraneWatermarkCard::defaultBorder, with the text in kDriverNavigationInk. I do not make it a DovraneWatermarkCard, since code that goes through the sheet's cards probably expects each of them to carry a link. A real button also gives keyboard activation without further work. A device that can open none of the links probably never reaches the sheet, and I leave that path alone.

A test should open the sheet for a student with a known home, click driverNavigationCopy and check that the clipboard text equals the bare point, that the bar contains it, and that the open-URL handler is never called. A negative latitude is worth a case of its own, to pin down that no direction marks reach the clipboard. A further case should dismiss the sheet and check that the clipboard is untouched. Both callers in the driver's home page pass the same arguments as before and need no change.

@@ -3,8 +3,10 @@
  * is turned into one deep link per navigation app, and the links that can be opened become rows of
  * a bottom sheet. A tapped row closes the sheet with its index, and the waiting coroutine uses
  * that index to find the link and open it. The row order must therefore match the list the
- * coroutine keeps. Each failure, from a missing home point to a link that does not open, ends in a
- * bar over the calling screen.
+ * coroutine keeps. A button below the rows is for every other map: it closes the sheet with a
+ * number that no row has, and the coroutine then puts the coordinates on the clipboard and confirms
+ * it in a bar. Each failure, from a missing home point to a link that does not open, ends in a bar
+ * over the calling screen too.
  */
 #include "transport/driver_navigation.h"
 
@@ -17,11 +19,15 @@
 #include "utils/record_text.h"
 #include "widgets/dovrane_watermark_card.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -33,9 +39,14 @@
 
 const QColor kDriverNavigationInk(0x15, 0x65, 0xC0);
 
-enum class DriverNavigationGlyph { Arrow, Car };
-
-// The rows' pictures: the navigation arrow and a car seen from the front, on a 24 by 24 square.
+// What the sheet closes with when the driver asks for the coordinates. The rows count from 0, so no
+// row can have this number.
+constexpr int kDriverNavigationCopyPick = -1;
+
+enum class DriverNavigationGlyph { Arrow, Car, Copy };
+
+// The sheet's pictures: the navigation arrow and a car seen from the front for the rows, and two
+// sheets of paper for the copy button, on a 24 by 24 square.
 QPixmap driverNavigationPicture(DriverNavigationGlyph glyph, int size)
 {
     // The pixmap holds twice the asked size in each direction for sharp edges on dense screens:
@@ -50,6 +61,20 @@
     p.setBrush(kDriverNavigationInk);
     if (glyph == DriverNavigationGlyph::Arrow) {
         p.drawPolygon(QPolygonF({QPointF(12, 2), QPointF(19.5, 20.5), QPointF(12, 17), QPointF(4.5, 20.5)}));
+    } else if (glyph == DriverNavigationGlyph::Copy) {
+        // Outlines instead of filled shapes: two filled sheets in one colour would run together.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(kDriverNavigationInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawRoundedRect(QRectF(9, 9, 11, 12), 2, 2);
+        // The sheet behind shows only the edges that the front one leaves free.
+        QPainterPath back;
+        back.moveTo(5.5, 15);
+        back.quadTo(4, 15, 4, 13.5);
+        back.lineTo(4, 4.5);
+        back.quadTo(4, 3, 5.5, 3);
+        back.lineTo(13.5, 3);
+        back.quadTo(15, 3, 15, 4.5);
+        p.drawPath(back);
     } else {
         QPainterPath body;
         body.moveTo(5, 10);
@@ -91,8 +116,51 @@
         NorvoSnackBar::show(context, text);
 }
 
-// The sheet's rows, one per link; a row closes the sheet with its index.
-QWidget *driverNavigationSheet(const QString &studentName, const QList<DriverNavigation::Link> &links)
+// The point as the links write it and as it is copied. Latitude comes first: 24.5 and 46 give
+// "24.5,46.0".
+QString driverNavigationPointText(double latitude, double longitude)
+{
+    return DriverNavigation::coordinateText(latitude) + u',' + DriverNavigation::coordinateText(longitude);
+}
+
+// Puts the point on the clipboard and confirms it over the screen.
+void driverNavigationCopy(const QPointer<QWidget> &context, const QString &point)
+{
+    // The clipboard gets the bare text, since another app may not accept direction marks. The bar
+    // needs them, or the minus of a negative latitude could land on the wrong side of its digits.
+    QGuiApplication::clipboard()->setText(point);
+    driverNavigationTell(context, u"تم نسخ الإحداثيات: "_s + NorvoWidgetKit::leftToRightIsolate(point));
+}
+
+// The button below the rows; it closes the sheet with kDriverNavigationCopyPick.
+QPushButton *driverNavigationCopyButton(const QString &point, QWidget *sheet)
+{
+    // The coordinates stay out of the caption: a button does not wrap, and a point with all its
+    // digits could make the sheet wider than a narrow window.
+    auto *button = new QPushButton(u"نسخ الإحداثيات"_s, sheet);
+    button->setObjectName(u"driverNavigationCopy"_s);
+    button->setToolTip(NorvoWidgetKit::leftToRightIsolate(point));
+    button->setIcon(QIcon(driverNavigationPicture(DriverNavigationGlyph::Copy, 20)));
+    button->setIconSize(QSize(20, 20));
+    button->setCursor(Qt::PointingHandCursor);
+    // White with the rows' corners and border, so that it belongs to the cards above it.
+    button->setStyleSheet(u"QPushButton { color: %1; background: white; border: 1px solid %2;"
+                          u" border-radius: 14px; padding: 12px 10px; }"
+                          u"QPushButton:hover, QPushButton:focus { border-color: %1; }"
+                          u"QPushButton:pressed { background: %2; }"_s.arg(
+                              kDriverNavigationInk.name(), QColor(DovraneWatermarkCard::defaultBorder).name()));
+    // As with the rows, the enclosing bottom sheet is looked up at the click.
+    QObject::connect(button, &QPushButton::clicked, sheet, [sheet] {
+        if (NorvoBottomSheet *bottom = NorvoBottomSheet::of(sheet))
+            bottom->close(kDriverNavigationCopyPick);
+    });
+    return button;
+}
+
+// The sheet's rows, one per link, and the copy button for the point below them; a row closes the
+// sheet with its index.
+QWidget *driverNavigationSheet(const QString &studentName, const QList<DriverNavigation::Link> &links,
+                               const QString &point)
 {
     auto *sheet = new QWidget;
     sheet->setObjectName(u"driverNavigationSheet"_s);
@@ -140,6 +208,8 @@
         card->setCursor(Qt::PointingHandCursor);
         column->addWidget(card);
     }
+    // Not a card and not numbered: the rows stand for links, and this one opens nothing.
+    column->addWidget(driverNavigationCopyButton(point, sheet));
     return sheet;
 }
 
@@ -164,8 +234,7 @@
 
 QList<DriverNavigation::Link> DriverNavigation::linksFor(double latitude, double longitude)
 {
-    // Latitude comes first: 24.5 and 46 give "24.5,46.0".
-    const QString point = coordinateText(latitude) + u',' + coordinateText(longitude);
+    const QString point = driverNavigationPointText(latitude, longitude);
     return {
         Link{u"خرائط Google"_s, QUrl(u"google.navigation:q="_s + point + u"&mode=d"_s, QUrl::StrictMode)},
         Link{u"Waze"_s, QUrl(u"waze://?ll="_s + point + u"&navigate=yes"_s, QUrl::StrictMode)},
@@ -197,10 +266,16 @@
     }
 
     const QString name = RecordText::first(student, {u"studentName"_s}, u"الطالب"_s);
-    QWidget *sheet = driverNavigationSheet(name, usable);
+    const QString point = driverNavigationPointText(home->latitude(), home->longitude());
+    QWidget *sheet = driverNavigationSheet(name, usable, point);
     const QVariant picked = co_await NorvoBottomSheet::show(context, sheet);
     bool ok = false;
     const int index = picked.toInt(&ok);
+    // Asked before the range check below, which would drop the negative number as no choice.
+    if (ok && index == kDriverNavigationCopyPick) {
+        driverNavigationCopy(shown, point);
+        co_return;
+    }
     // A sheet closed without a choice yields no usable number and ends here quietly. With two rows
     // only 0 and 1 pass.
     if (!picked.isValid() || !ok || index < 0 || index >= usable.size())
